Opening a table by a file name with a path always uses the database's own backend, even when the path leads into a directory that another backend serves. Such a name should open the table where its path points, so that the wrong table is not opened.

Both openTable functions settle the backend from directory alone. TableFiles::openTable constructs a TableFile from whatever it gets, and ServerDatabases::openTable passes fileName to openServerTable together with the directory's own database. TTable passes its database and file name on as they are, so a name with a path does reach these functions. A server table is probably looked up by the name without its directory. In that case, a path into another directory quietly opens the table of the same name in the wrong database, which is worse than an error.

referenceDirectory already resolves a path against a base and returns an empty string for a bare name, and DatabaseMap::serverFor says whether the result belongs to a server. I use these two in both functions. Choosing in backendFor instead does not work, because it receives only the database name. For table files, only a path into a server's directory takes a new route, and every other name still gets the same TableFile construction. For a server, a bare name or a path into the same database still calls openServerTable with own and the unchanged fileName, so its errors keep naming the directory as the caller wrote it.

Suppose the map lists c:\srv but neither /daten nor c:\alt. With directory /daten and file name c:\srv\namen.db, the present code constructs a TableFile from exactly those two strings. The new code calls openServerTable with the map's entry for c:\srv and the name namen.db. With directory c:\srv and file name ..\alt\namen.db, the present code asks the server of c:\srv, while the new code opens namen.db as a table file in c:\alt.

When the path leads to another place, I cut the name after its last separator, of either kind, because the directory is then already given separately. The directory of a ServerDatabases call must still be in the map, since database(directory) runs first and throws DirectoryMissing otherwise. Tests should pin down both crossings, a path from one server to another, and a bare name on each backend. They should also cover a path back into the server's own directory, which must open the same table as the bare name.

@@ -67,6 +67,14 @@
 public:
     std::unique_ptr<Cursor> openTable(const std::string &directory, const std::string &fileName) override
     {
+        // A path in the name outweighs the directory: one into a server's directory opens the
+        // server's table.
+        const std::string referenced = referenceDirectory(directory, fileName);
+        if (!referenced.empty()) {
+            const std::optional<ServerDatabase> server = DatabaseMap::current().serverFor(referenced);
+            if (server)
+                return openServerTable(*server, fileName.substr(fileName.find_last_of("/\\") + 1));
+        }
         return std::make_unique<TableFile>(directory, fileName);
     }
 
@@ -102,7 +110,19 @@
 public:
     std::unique_ptr<Cursor> openTable(const std::string &directory, const std::string &fileName) override
     {
-        return openServerTable(database(directory), fileName);
+        const ServerDatabase own = database(directory);
+        const std::string referenced = referenceDirectory(directory, fileName);
+        if (referenced.empty())
+            return openServerTable(own, fileName);
+        // Here too a path in the name outweighs the directory: it may lead to another server
+        // database or to table files.
+        const std::optional<ServerDatabase> server = DatabaseMap::current().serverFor(referenced);
+        if (server && server->sameDatabase(own))
+            return openServerTable(own, fileName);
+        const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+        if (server)
+            return openServerTable(*server, name);
+        return std::make_unique<TableFile>(referenced, name);
     }
 
     std::unique_ptr<QueryCursor> runQuery(const std::string &directory, const std::string &sql,
